The sound code repeats itself. Playing, looping and stopping a sound each take the lock, look up the handle and check it. Giving up the audio output is spelled out both when opening fails and when closing. Building a voice has two identical failure exits, and its error checks lose a failed buffer creation, so a silent voice counts as made.

Please have each of these sequences stated once, so that they cannot drift apart. Playing, looping and stopping must behave as they do now. The one intended difference is that a failed buffer creation makes the voice fail.

Three sequences in this code are written more than once, and each is one where the copies have to agree. sound_play, sound_loop and sound_stop all begin by locking voices_mutex, calling voice_of and testing the result for nullptr. open_audio and close_audio both destroy the context, close the device and set both pointers to nullptr. make_voice calls delete_voice and returns false in two places.

The handle operations are the simplest case. voice_of returns a pointer into voices, and that pointer is only safe to use while voices_mutex is held, because close_audio clears the vector and may run on another thread. Nothing in voice_of's signature says so; each caller has to remember the lock. I want the lock, the range check and the use of the voice to form one unit, so that a new operation cannot have one without the others.

I therefore replace voice_of with with_voice, a small template that takes the handle and a callable. It locks the mutex, returns if the handle is below 1 or above voices.size(), and otherwise passes voices[handle - 1] to the callable as a const reference. The three public functions then contain only what differs between them. Having voice_of return the lock together with the pointer would also work, but each caller would still need its own nullptr test, which is half of the repetition.

With two voices open, sound_stop(2) reaches voices[1] and rewinds its sources, both now and afterwards. sound_stop(0) and sound_stop(3) fail the range check: today voice_of gives nullptr and the caller skips its work, and with with_voice the callable is not called. The game plays and loops whatever sound_open gave it, and a failed load gives 0, so this case has to stay silent and harmless.

The branches inside the operations keep their meaning. sound_play on a looping voice only clears the looping flag, so that the current pass finishes, and otherwise it starts the voice once. sound_loop leaves a looping voice alone. The lock is still held for the whole operation, because the callable runs inside with_voice while lock is in scope. That matters for sound_play, where the is_looping query and the action that follows it must not be separated by close_audio.

For the audio output I add release_output, which destroys the context if there is one, closes the device if there is one, and clears both pointers. open_audio needs the two conditions, because it can fail with no device, with a device but no context, or with a context that could not be made current. close_audio returns early when context is nullptr, so there the conditions simply hold.

I leave alcMakeContextCurrent(nullptr) in close_audio rather than moving it into release_output. Only close_audio tears down a context that was successfully made current, and the failure path in open_audio makes no such call today. The order within close_audio also stays: the sources are stopped, the context is detached, then destroyed, then the device is closed, and voices is cleared last. The remark about the wave writer completing its file moves to the release_output call, since that is where the device now closes.

make_voice needs more care, because its error checks are not merely repetitive. alGetError returns the recorded error and resets it to AL_NO_ERROR. The first check after alGenBuffers therefore consumes a failure, and the following checks no longer know about it. Suppose alGenBuffers fails with AL_OUT_OF_MEMORY and leaves voice.buffer at 0. The first alGetError returns that error and alBufferData is skipped. The second returns AL_NO_ERROR, so alGenSources runs, and if it succeeds the third returns AL_NO_ERROR as well. The loop then attaches buffer 0, which OpenAL accepts as "no buffer", and make_voice returns true for a voice that can never be heard.

A failed alBufferData takes a different route to the right answer. The second check consumes its error and skips alGenSources, so the third check passes with both sources still 0. The calls on source 0 then raise a new error, which the last check catches. The result is false, but only because of a secondary error, and that is hard to see when reading the chain.

OpenAL's own rule offers a simpler form: once an error is recorded, later errors do not replace it until alGetError is called. So I clear the flag once at the start, make all the calls in order, and ask once at the end. In the AL_OUT_OF_MEMORY example, alBufferData on buffer 0 only adds an error that is not recorded, the sources are made and set up, and the final check still finds AL_OUT_OF_MEMORY. delete_voice runs and make_voice returns false. The alternative is an early exit after every call, but that would multiply the cleanup I want to state once.

The cost of this form is a few pointless calls after a failure. They are harmless: calls on the name 0 are refused without effect, and whatever was created is handed to delete_voice at the end. The size check against INT_MAX stays in front, before anything is created, so it still needs no cleanup. When every call succeeds, the same calls run in the same order with the same arguments, apart from the alGetError queries in between. For the caller, the only difference is that a failed alGenBuffers now counts as a refusal, which sound_open probably turns into 0, the value the runtime interface gives for a failed load.

A test should pin down the handle behaviour first: 0 and a handle past the last one do nothing, sound_play on a looping sound lets it finish, and sound_loop on a looping sound does not restart it. The failed alGenBuffers case needs a substitute OpenAL whose alGenBuffers reports an error; the check there is that make_voice gives false and that the sources made afterwards are deleted again. Closing the output after a successful opening, and opening without any device, cover both uses of release_output.

@@ -29,6 +29,14 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// Gives up what is open of the audio output, be it all, the device alone or nothing.
+void release_output() {
+  if (context != nullptr) alcDestroyContext(context);
+  if (device != nullptr) alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
+
 constexpr ALsizei SOURCES = 2;  // direct, panned
 constexpr ALfloat HALF = 0.5f;
 
@@ -39,9 +47,13 @@
 std::vector<Voice> voices;  // handle h is voices[h - 1]
 std::mutex voices_mutex;    // the game thread uses them; the end of the program may come from another thread
 
-const Voice* voice_of(int32_t handle) {
-  if (handle < 1 || handle > static_cast<int32_t>(voices.size())) return nullptr;  // 0 and strangers do nothing
-  return &voices[handle - 1];
+// Runs operation(voice) on the voice behind the handle, with the voices locked throughout.
+template <typename Operation>
+void with_voice(int32_t handle, Operation operation) {
+  std::lock_guard lock(voices_mutex);
+  if (handle < 1 || handle > static_cast<int32_t>(voices.size())) return;  // 0 and strangers do nothing
+  const Voice& voice = voices[handle - 1];
+  operation(voice);
 }
 
 bool is_looping(const Voice& voice) {
@@ -79,17 +91,13 @@
 // A new voice holding the stereo samples; false, with nothing of it left, when OpenAL refuses.
 bool make_voice(const rt::Sound& sound, Voice& voice) {
   if (sound.samples.size() > INT_MAX / sizeof(int16_t)) return false;  // beyond OpenAL's size type
+  // OpenAL keeps the first error until it is asked for, and refuses calls on names never made (0):
+  // cleared here, the error is asked for once, after the last call.
   alGetError();
   alGenBuffers(1, &voice.buffer);
-  if (alGetError() == AL_NO_ERROR) {
-    alBufferData(voice.buffer, AL_FORMAT_STEREO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
-  }
-  if (alGetError() == AL_NO_ERROR) alGenSources(SOURCES, voice.sources);
-  if (alGetError() != AL_NO_ERROR) {
-    delete_voice(voice);
-    return false;
-  }
+  alBufferData(voice.buffer, AL_FORMAT_STEREO16, sound.samples.data(),
+               static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
+  alGenSources(SOURCES, voice.sources);
   for (const ALuint source : voice.sources) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // centred on the listener
     alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -97,11 +105,9 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(voice.buffer));
   }
   alSourcei(voice.sources[0], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  if (alGetError() != AL_NO_ERROR) {
-    delete_voice(voice);
-    return false;
-  }
-  return true;
+  if (alGetError() == AL_NO_ERROR) return true;
+  delete_voice(voice);
+  return false;
 }
 
 }  // namespace
@@ -112,10 +118,7 @@
   device = alcOpenDevice(nullptr);
   if (device != nullptr) context = alcCreateContext(device, nullptr);
   if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) return;
-  if (context != nullptr) alcDestroyContext(context);
-  if (device != nullptr) alcCloseDevice(device);
-  context = nullptr;
-  device = nullptr;
+  release_output();
   // Every sound will fail to open, and the game stops at its load-error screen: say why here.
   std::fprintf(stderr, "terravex: no audio output could be opened; to play without sound, start the game with "
                        "ALSOFT_DRIVERS=null in its environment\n");
@@ -126,10 +129,7 @@
   if (context == nullptr) return;
   for (const Voice& voice : voices) alSourceStopv(SOURCES, voice.sources);
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);  // the wave writer, for one, completes its file here
-  context = nullptr;
-  device = nullptr;
+  release_output();  // the wave writer, for one, completes its file here
   voices.clear();
 }
 
@@ -151,24 +151,23 @@
 }
 
 void sound_play(int32_t handle) {
-  std::lock_guard lock(voices_mutex);
-  const Voice* voice = voice_of(handle);
-  if (voice == nullptr) return;
-  if (is_looping(*voice)) {
-    set_looping(*voice, false);  // ends after its current pass, not rewound
-  } else {
-    start(*voice, false);
-  }
+  with_voice(handle, [](const Voice& voice) {
+    if (is_looping(voice)) {
+      set_looping(voice, false);  // ends after its current pass, not rewound
+    } else {
+      start(voice, false);
+    }
+  });
 }
 
 void sound_loop(int32_t handle) {
-  std::lock_guard lock(voices_mutex);
-  const Voice* voice = voice_of(handle);
-  if (voice != nullptr && !is_looping(*voice)) start(*voice, true);
+  with_voice(handle, [](const Voice& voice) {
+    if (!is_looping(voice)) start(voice, true);
+  });
 }
 
 void sound_stop(int32_t handle) {
-  std::lock_guard lock(voices_mutex);
-  const Voice* voice = voice_of(handle);
-  if (voice != nullptr) alSourceRewindv(SOURCES, voice->sources);  // stopped; the next start is from the beginning
+  with_voice(handle, [](const Voice& voice) {
+    alSourceRewindv(SOURCES, voice.sources);  // stopped; the next start is from the beginning
+  });
 }
